A caller can tell a cache reader what it keeps of a scan: media entries, or entries from a given time on. The Internet Explorer reader ignores this. It looks up the file name and builds an entry for records that the caller then throws away. Please make the scan honour both settings and leave such records out before their file names are looked up. A record with no recognised content type, or whose address names a media file, must still be listed in a media scan. Without these settings the list must stay as it is today.

The scan in ReadEntries walks the index record by record and turns each usable one into a CCacheElement. The base class already holds a ScanScope with two fields, mediaOnly and keptFrom, and says that a reader may leave out an entry when the cache itself tells that the caller would drop it. This loop never consults that scope, so a scan for video alone costs the same as a scan for everything.

The cost is more than a few assignments. For each record whose local path has the right prefix, the loop calls StaysInside, which asks platform::CacheFolderNames about the name and may have to list a folder or look at a single name there. Then the element, its URL and its local path go into the scan's arena, where they stay until the next scan. A browser cache is probably mostly pictures, scripts and pages, so a media scan does much of this work for nothing.

The record already contains what both settings need. The content type comes from lpHeaderInfo through ContentTypeOfHeader, and the time comes from LastSyncTime through TimeFromSyncTime. Neither needs the file. The loop merely computes them at the end, after the lookup and after the element exists, so both have to move ahead of StaysInside.

The order of the checks follows their cost. The prefix comparison on localFile stays first, because it is a plain string test and the substring passed to StaysInside depends on it. The time check comes next, then the type check, and the folder lookup comes last. NewEntry runs only after all of them, so a record that is left out puts no element, URL or path into the arena.

The time rule follows the contract of keptFrom: 0 keeps all, and otherwise an entry is kept when its m_time is at least keptFrom. With keptFrom at 1000000000, a record synchronised at 999999999 is looked up and listed under the present lines, and is left out under the new ones. A record at exactly 1000000000 is listed both ways, because the comparison is a strict less-than.

TimeFromSyncTime answers 0 for a time it cannot convert. I considered always keeping such entries, but the contract is stated in terms of m_time, and 0 is the value that m_time receives. With a positive keptFrom the caller would drop the entry anyway, so the reader compares the same number and reaches the same decision. With a negative keptFrom, 0 passes, again as it would for the caller.

The type rule needs more care, because the stored MIME type is not the final word. LoadEntries classifies by URL afterwards where the MIME type said nothing useful, and a server may well label a film as text/plain. If the reader dropped everything whose stored type is not media, it would lose entries that a full scan followed by the caller's own filter might keep. That would be a wrong result rather than a faster one.

So a record is left out for its type only when three things hold: the stored type is recognised, it is not video, sound or SWF, and ClassifyByUrl does not give a media type either. ClassifyByUrl returns the type that the end of the URL names, or else the element's current type. A known non-media type with an uninformative address therefore comes back unchanged and is dropped. This does not depend on exactly which MIME types LoadEntries regards as useless, because any address that names media keeps the record.

Take a record with the type image/gif and an address ending in logo.gif. Today it is looked up and becomes an element with the GIF type even when mediaOnly is set. With the new check the type is known and not media, the address agrees, and the loop moves on before the lookup. A record with the type text/html and an address ending in clip.flv stays in the list, since the address should classify as CT_FLV, and its m_type is still the stored HTML type, as it is now.

A record of type CT_UNKNOWN is always kept, even if its address ends in a picture extension. The scope's comment asks that an entry the reader cannot tell about be read as usual, and a missing or unrecognised type is that case. I could ask the address there too and save a little more, but the caller's own filter still removes what it does not want, so the careful choice costs only some time.

ClassifyByUrl takes an element, and building one in the arena only to ask the question would defeat part of the purpose. The filter therefore keeps one ordinary CCacheElement as a probe and refills its URL and type for each question. It asks only when mediaOnly is set and the type is known and not media, so a scan without that setting never copies a URL into the probe.

The table of content types sits inline in the loop as a search, a fallback object and a pointer that may refer to either. Moving that block above the lookup would make the loop harder to follow, so I give it a small class, SeenTypes, with the same limit of kKeptTypes and the same sharing of arena text. It returns a reference that is valid until the next call, which is enough because each record uses its type before the next one is read. One small difference is that a record refused later by StaysInside may now occupy a place in the table; that affects only which texts are shared, not any value an entry receives.

With a default ScanScope both checks answer false at once, and the remaining conditions are the ones that apply now, so the same records are listed in the same order with the same fields. With a scope set, a caller that reads GetEntries directly after the scan sees a shorter list, which the scope's contract allows. The handling of an unreadable cache stays independent of the scope, but the comment on a walk cut short should say that the list holds what the scope keeps of the records read before the failure.

Tests should scan one index with the default scope and again with each setting. For keptFrom they should cover a time one second below the limit, the limit itself, and a record without a time. For mediaOnly they should cover a video type, a picture with a picture address, a page type with a video address, and a record whose headers name no type; of these, only the picture should be missing. A last case should set both fields and confirm that a recent picture and an old video are both left out.

@@ -6,7 +6,10 @@
 #include <string_view>
 #include <vector>
 
+#include "core/ContentType.h"
 #include "core/CopyCancel.h"
+#include "core/EntryArena.h"
+#include "core/EntryText.h"
 #include "platform/CacheFiles.h"
 #include "platform/FileSystem.h"
 
@@ -15,6 +18,36 @@
 constexpr std::uint32_t kInitialBufferSize = 4096;
 // Distinct content types a scan remembers.
 constexpr std::size_t kKeptTypes = 64;
+
+// The content types a scan has met. Entries share a handful of them: each is
+// converted once and its text shared (a hostile index's thousands are not
+// all kept).
+class SeenTypes {
+public:
+    struct SeenType {
+        CEntryText text;
+        ContentType type = CT_UNKNOWN;
+    };
+
+    // The texts are placed in arena.
+    explicit SeenTypes(CEntryArena& arena) : m_arena(arena) {}
+
+    // The type that text names; valid until the next call.
+    const SeenType& Of(std::wstring_view contentType) {
+        for (const SeenType& seen : m_kept) {
+            if (seen.text == contentType) return seen;
+        }
+        m_oneOff = {CEntryText::InArena(m_arena, contentType), ContentTypeFromStringW(contentType)};
+        if (m_kept.size() >= kKeptTypes) return m_oneOff;
+        m_kept.push_back(m_oneOff);
+        return m_kept.back();
+    }
+
+private:
+    CEntryArena& m_arena;
+    std::vector<SeenType> m_kept;
+    SeenType m_oneOff;  // the last type met that was not kept yet
+};
 
 // The value of the header's Content-Type field, as ContentTypeFromHeader
 // takes it, within header.
@@ -53,6 +86,34 @@
     return names.FindNative(scratch).inside;
 }
 
+bool IsMediaType(ContentType type) { return IsVideoType(type) || IsSoundType(type) || IsSwfType(type); }
+
+// Tells from a record alone, without a look at its file, that the caller of
+// the scan would drop the entry (see CCacheBrowser::ScanScope).
+class ScopeFilter {
+public:
+    explicit ScopeFilter(const CCacheBrowser& reader) : m_reader(reader), m_scope(reader.GetScanScope()) {}
+
+    // Whether an entry of that m_time is older than what the caller keeps.
+    // One without a time has 0 there and is compared as such.
+    bool DropsTime(std::int64_t time) const { return m_scope.keptFrom != 0 && time < m_scope.keptFrom; }
+
+    // Whether an entry of that stored type and address is surely no media.
+    // An unknown type tells nothing, and an address that names media may
+    // yet decide the entry's type: both are kept.
+    bool DropsType(ContentType type, const wchar_t* url) {
+        if (!m_scope.mediaOnly || type == CT_UNKNOWN || IsMediaType(type)) return false;
+        m_probe.m_type = type;
+        m_probe.m_url = url;
+        return !IsMediaType(m_reader.ClassifyByUrl(m_probe));
+    }
+
+private:
+    const CCacheBrowser& m_reader;
+    const CCacheBrowser::ScanScope m_scope;
+    CCacheElement m_probe;  // what ClassifyByUrl is asked about, record after record
+};
+
 }  // namespace
 
 // ---- UrlCacheEnumerator ----
@@ -125,11 +186,8 @@
         const std::uint32_t error = platform::GetUrlCacheLastError();
         m_unreadable = error == platform::kErrorFileNotFound || error == platform::kErrorAccessDenied;
     }
-    struct KnownType {
-        CEntryText text;
-        ContentType type = CT_UNKNOWN;
-    };
-    std::vector<KnownType> types;
+    SeenTypes types(m_arena);
+    ScopeFilter scope(*this);
     std::string scratch;
     for (const platform::UrlCacheEntryInfo* record = first; record; record = records.Next()) {
         if (record->CacheEntryType & (platform::kCookieCacheEntry | platform::kUrlHistoryCacheEntry)) continue;
@@ -137,12 +195,20 @@
         // A record that names no address or no file can be neither shown,
         // previewed nor saved; it is left out and the walk goes on.
         if (!record->lpszSourceUrlName || !record->lpszLocalFileName) continue;
-        // The file lies in the cache folder by its name; a folder or file
-        // that is a link must not lead out of it.
+        // The file lies in the cache folder by its name.
         const std::wstring_view localFile = record->lpszLocalFileName;
         if (localFile.size() <= folder.size() + 1 || localFile.compare(0, folder.size(), folder) != 0 ||
-            localFile[folder.size()] != platform::kPathSeparator || !StaysInside(names, localFile.substr(folder.size() + 1), scratch))
+            localFile[folder.size()] != platform::kPathSeparator)
             continue;
+        // What the caller would drop is left out here, before its name costs
+        // a look into the cache folder.
+        const std::int64_t time = TimeFromSyncTime(record->LastSyncTime);
+        if (scope.DropsTime(time)) continue;
+        const SeenTypes::SeenType& type = types.Of(ContentTypeOfHeader(record->lpHeaderInfo));
+        if (scope.DropsType(type.type, record->lpszSourceUrlName)) continue;
+        // A folder or file that is a link must not lead out of the cache
+        // folder.
+        if (!StaysInside(names, localFile.substr(folder.size() + 1), scratch)) continue;
 
         auto element = NewEntry<CCacheElement>();
         element->m_url = CEntryText::InArena(m_arena, record->lpszSourceUrlName);
@@ -151,33 +217,14 @@
         // the signed field holds is no real size; it is shown as the largest.
         const std::uint64_t size = std::uint64_t{record->dwSizeHigh} << 32 | record->dwSizeLow;
         element->m_size = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
-        // Entries share a handful of types: each is converted once and its
-        // text shared (a hostile index's thousands are not all kept).
-        const std::wstring_view contentType = ContentTypeOfHeader(record->lpHeaderInfo);
-        const KnownType* type = nullptr;
-        for (const KnownType& k : types) {
-            if (k.text == contentType) {
-                type = &k;
-                break;
-            }
-        }
-        KnownType oneOff;
-        if (!type) {
-            oneOff = {CEntryText::InArena(m_arena, contentType), ContentTypeFromStringW(contentType)};
-            if (types.size() < kKeptTypes) {
-                types.push_back(oneOff);
-                type = &types.back();
-            } else {
-                type = &oneOff;
-            }
-        }
-        element->m_contentType = type->text;
-        element->m_type = type->type;
-        element->m_time = TimeFromSyncTime(record->LastSyncTime);
+        element->m_contentType = type.text;
+        element->m_type = type.type;
+        element->m_time = time;
         m_entries.push_back(std::move(element));
     }
-    // A walk cut short by a failed read lists what was read before it, and
-    // says the cache could not be read.
+    // A walk cut short by a failed read lists what was read before it (as
+    // far as the scan's scope keeps it), and says the cache could not be
+    // read.
     if (first && platform::GetUrlCacheLastError() == platform::kErrorAccessDenied) m_unreadable = true;
     records.Release();
 }
